Compressing an input whose size exceeds what zlib's uInt can hold currently returns a valid gzip member containing only a small part of the content, with no sign of failure. Such inputs should be compressed completely, so callers never mistake partial content for success.

`compress` hands the whole input to zlib at once by casting `bytes.size()` to `uInt` for `avail_in`. On the usual platforms `uInt` has 32 bits, so the cast drops the high bits of a larger size. `deflate` is then called with `Z_FINISH`, which tells zlib that this shortened input is everything. It ends the stream normally, the status is `Z_STREAM_END`, and the caller receives a well-formed member with most of its data missing.

The output side already copes with this limit: `avail_out` is capped at the `uInt` maximum and set again on each pass. I want the input to work the same way, so I keep a count of bytes not yet handed over, `unfed`, and refill `avail_in` whenever zlib has used it up. `deflate` advances `next_in` itself, so that pointer needs setting only once. The flush argument has to follow the count: `Z_NO_FLUSH` while bytes remain outside the stream, and `Z_FINISH` once the last slice is in. Returning `std::nullopt` for large inputs would be shorter, but the header promises none only when zlib itself fails.

Take an input of 4294967306 bytes, which is 4 GiB plus 10. Today the cast gives 10, and the member holds just the first 10 bytes. With slices, the first is 4294967295 bytes and leaves `unfed` at 11. Once that slice is consumed, the remaining 11 bytes go in and `Z_FINISH` applies. A 100-byte input is handed over whole on the first pass with `Z_FINISH`, exactly as now, so its output does not change. An empty input skips the refill and also goes straight to `Z_FINISH`.

I use the full `uInt` maximum as the slice size, because a smaller one would change the sequence of zlib calls for inputs that already work. `Z_NO_FLUSH` is used only with input available, so zlib has no reason to report `Z_BUF_ERROR` for lack of progress. A test should round-trip slightly more than 4 GiB of zeros with a marker in the last bytes, and check both length and marker; it probably has to be optional because of the memory it needs. Where `uLong` has only 32 bits, `total_out` still limits the compressed size, which is a separate matter.

@@ -30,15 +30,24 @@
   }
   hvx::Data out(deflateBound(&stream, static_cast<uLong>(bytes.size())) + 32);
   stream.next_in = const_cast<Bytef*>(bytes.data());
-  stream.avail_in = static_cast<uInt>(bytes.size());
+  // The bytes not yet handed to zlib: avail_in is only a uInt, so a larger input goes in as
+  // several slices.
+  size_t unfed = bytes.size();
   int status = Z_OK;
   while (status == Z_OK) {
+    // deflate() advances next_in itself, so the next slice starts where the last one ended.
+    if (stream.avail_in == 0 && unfed != 0) {
+      const size_t slice = std::min<size_t>(unfed, std::numeric_limits<uInt>::max());
+      stream.avail_in = static_cast<uInt>(slice);
+      unfed -= slice;
+    }
     if (stream.total_out >= out.size()) out.resize(out.size() * 2);
     // Set again on each pass, because resize() may have moved the buffer; total_out is the offset
     // of the next free byte.
     stream.next_out = out.data() + stream.total_out;
     stream.avail_out = static_cast<uInt>(std::min<size_t>(out.size() - stream.total_out, std::numeric_limits<uInt>::max()));
-    status = deflate(&stream, Z_FINISH);
+    // Z_FINISH declares the input complete, so it has to wait for the last slice.
+    status = deflate(&stream, unfed == 0 ? Z_FINISH : Z_NO_FLUSH);
   }
   const size_t produced = stream.total_out;
   deflateEnd(&stream);
